When a user types a topic with its number signs, as topics are written everywhere else, the picker takes the signs as part of the title. The search button turns "#travel#" into "##travel##" in the opener's list, and the search asks for a title with signs, although the records hold titles without them. Number signs and blanks around typed text should not count, whether the text is searched for or picked, and the full-width sign of Chinese keyboards should be treated the same. Text of only signs and blanks should bring up the existing alert, and a search for it should carry no title.

The picker has two ways to use what stands in the search bar. One is loadData, which passes m_searchBar->text() straight to TopicClass::parametersForSearch. The other is the search button, which takes searchBar->text().trimmed() and uses it as the topic itself. Both treat number signs as ordinary characters of the title, and loadData does not even take off the blanks.

That clashes with topicString, which puts a number sign before and after whatever it is given. Its comment says that the records hold titles without the signs, so the signs are added there for display and for the picked entry alike. A title that already has them gets a second pair. The rows show topics as "#travel#", so a user who copies that form into the search bar is doing something reasonable.

With "#travel#" in the search bar, trimmed() changes nothing, the title is not empty, and the entry becomes "##travel##". With the new lines the title is "travel" and the entry is "#travel#", the same as if she had typed the bare word. For " travel " the result is "#travel#" before and after, because blanks are already taken off on that path.

The search has the matching fault. For "#travel#" it asks for a title of eight characters that includes both signs, while the records hold "travel". Unless the server strips the signs itself, which I would still have to check, such a search probably finds nothing. After the change the request is built from "travel". A text such as " travel " is also searched for without its blanks, so the title that is searched for and the title that the button would pick are the same.

The cause is that there is no single answer to the question of which title the typed text stands for. I therefore want one function, typedTitle, which both places call. Adding a replacement only in the search button's handler would mend the entry but leave the search asking for the wrong title, and the two paths would drift further apart.

I also considered making topicString skip the signs when the title already has them. That would hide the doubling in the picked entry, but topicString serves the titles of the records too, and those need no such test. It would not help the search either, which does not want signs at all. Cleaning the text where it is read from the search bar keeps topicString a plain formatting function, and only its comment needs to mention typedTitle.

The function moves inwards from both ends as long as it meets a blank, "#" or the full-width sign U+FF03. One pass over mixed characters matters here. If I called trimmed() and then took off the signs, "# travel #" would leave " travel " and need another trim. With isTitleEdge accepting all three kinds of character, that text gives "travel" directly. Blanks are recognised by QChar::isSpace, which is also the test behind trimmed(), so no text loses fewer blanks than it does today.

The full-width sign belongs in the set because a Chinese keyboard readily produces it, and the placeholder of this search bar is Chinese. Without it, "＃travel＃" would become "#＃travel＃#", which is the same mistake in another shape. I give the character a named constant, since it is easily mistaken for the ordinary sign when it stands in source code.

Characters between the first and the last kept character stay as typed. For "summer travel" the inner blank remains, and a sign in the middle of a text is left alone as well, because dropping it would silently join two words. The price of the rule is that a title which really ends in a sign, such as "C#", is picked as "#C#" where it gives "#C##" today. I accept that, because a number sign is what marks the end of a topic, and the present entry has one sign too many.

Text that consists only of signs and blanks needs attention. Today "##" passes the isEmpty test and yields an entry of four signs with no title. With the new lines both loops meet, the result is empty, and the existing branch shows kPlaceholder in the alert and returns. In loadData the same text gives an empty title, so the request is built as it is for an empty search bar. That is also what a user sees who has typed the opening sign and then pauses long enough for the timer to run out: the general groups instead of a search for "#".

The base class drops a second request of the same kind while one with equal parameters is under way, and the first reply answers both. "travel" and "#travel#" now give equal parameters, so this rule starts to apply to them. That suits the picker, since the reply fits either spelling. The public functions keep their signatures, and searchTopic, which a test calls directly, needs no different use.

A test should put "#travel#", "＃travel＃" and "# travel #" in the search bar, press the search button in a fresh picker for each, and expect a single entry "#travel#" every time. It should expect no entry for "##". For the search, it should fire the timer with "#travel#" in the bar and compare the request's parameters with those of TopicClass::parametersForSearch for "travel". A last case with "summer travel" guards the inner blank.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one topic from grouped search results or type a title of her own. Typing
  * starts a timer that, on running out, empties the table and asks for new groups; the search bar's
- * cancel button does the same at once with empty text. A tapped row and the search button both go
- * through pick, which adds the title between number signs to m_topicList and then closes the
- * screen. The bar item closes it without adding anything.
+ * cancel button does the same at once with empty text. Blanks and number signs around the typed
+ * text are no part of the title, neither in the search nor in the pick. A tapped row and the
+ * search button both go through pick, which adds the title between number signs to m_topicList and
+ * then closes the screen. The bar item closes it without adding anything.
  */
 #include "circles/TopicListViewController.h"
 
@@ -22,12 +23,34 @@
 
 const QString kPlaceholder = QStringLiteral("请输入要搜索的话题名称");
 const QString kCellIdentifier = QStringLiteral("topicCell");
+// The full-width number sign, which Chinese keyboards type in place of "#".
+constexpr QChar kWideNumberSign(0xFF03);
 constexpr int kIconTag = 1;
 constexpr int kTitleTag = 2;
 constexpr qreal kSearchHeight = 44;
 
-// "travel" becomes "#travel#". The records hold titles without the signs, so they are added here,
-// for display and for the picked entry alike.
+// Whether the character is no part of a typed title when it stands before or after it.
+bool isTitleEdge(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('#') || character == kWideNumberSign;
+}
+
+// The title that the text of the search bar stands for: "travel", "#travel#" and " # travel" all
+// give "travel". Blanks and signs inside the title stay. Empty when the text holds nothing else.
+QString typedTitle(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Blanks and signs may alternate, so both are passed over in the same loop.
+    while (begin < end && isTitleEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && isTitleEdge(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// "travel" becomes "#travel#". The records hold titles without the signs, and typedTitle takes
+// them off a typed one, so they are added here, for display and for the picked entry alike.
 QString topicString(const QString &title)
 {
     return QStringLiteral("#%1#").arg(title);
@@ -102,8 +125,11 @@
 
 void TopicListViewController::loadData()
 {
+    // The records hold titles without number signs, so a search for "#travel#" has to ask for
+    // "travel". Signs or blanks alone count as empty text.
+    const QString title = typedTitle(m_searchBar->text());
     request(
-        &TopicClass::getListWithParameters, TopicClass::parametersForSearch(m_searchBar->text()),
+        &TopicClass::getListWithParameters, TopicClass::parametersForSearch(title),
         [this](const QList<TopicClass> &groups) {
             if (!m_loaded) {
                 groups.isEmpty() ? showNoDataTips() : clearNoDataTips();
@@ -193,8 +219,9 @@
 void TopicListViewController::searchBarSearchButtonClicked(ui::SearchBar *searchBar)
 {
     // The typed text becomes the topic itself and need not match a row: " travel " gives
-    // "#travel#". Spaces alone bring up the alert, and the screen stays open.
-    const QString title = searchBar->text().trimmed();
+    // "#travel#", and so does "#travel#", whose own signs are not doubled. Blanks or number signs
+    // alone bring up the alert, and the screen stays open.
+    const QString title = typedTitle(searchBar->text());
     if (title.isEmpty()) {
         Function::alert(kPlaceholder);
         return;
